A sparse VMDK extent can carry a redundant grain directory with its own copies of the grain tables. We load that directory at open but make no use of it afterwards. One damaged directory makes the whole image unopenable, and one damaged grain table silently reads as zeros, although the spare copy may be intact. When the primary directory or a grain table cannot be read, or a table entry points past the end of the file, the redundant copy should supply it if it can. Extents without a redundant directory must read as today, and an unreadable redundant directory still refuses the image.

The redundant metadata is already half supported. OpenHosted sets llL1BackupOffset when the header flag announces a second directory, and LoadExtent reads that directory into vecL1BackupTable. When the grain table is fetched, though, FindGrain reads only the table at l2Sector. The spare directory costs a read at open and gives nothing back.

LoadExtent is stricter than it needs to be. It reads the primary directory first, and the backup is read only when result is still 0. If the primary lies beyond the file or its sectors do not read, the function returns that error without trying the copy that exists for exactly this situation. As the class documents it, Open then answers 12 and closes the reader, so the user gets no data at all.

The grain table case is worse in one respect, because it is quiet. When Read does not deliver the whole table, FindGrain logs a warning and returns 0. ReadSector treats a grain of 0 as unallocated, fills the run with zeros and marks the tally as data. A recovery scan then sees an empty stretch where there may be files, with nothing but a log line to say otherwise.

There is a third form of damage: the table reads well, but some of its entries are garbage. An entry whose sector starts at or past the end of the file cannot be right, and a read that follows it very probably fails the request. The redundant table may hold the correct sector for the same grain, so such entries deserve the same treatment.

For the directory, the simplest remedy is to copy vecL1BackupTable into vecL1Table when the primary fails and the backup loads. Everything after that point keeps using vecL1Table and needs no knowledge of what happened. If both fail, I return the primary's error, which is what the caller gets today. If the primary loads and the backup does not, the load still fails with the backup's error, because that refusal is stated as deliberate in the comment and relaxing it is a separate decision.

For the grain tables, I move the read and decode into ReadGrainTable, since the same work is now needed for two locations. It decodes into the destination only after all the bytes have arrived. LoadGrainTable sits above it: it tries the primary, falls back to the spare, and otherwise hands a readable primary to RepairGrainTable. FindGrain keeps the slot handling and makes a single call.

The cached table stays filed under l2Sector, the primary's sector number, even when its contents come from the redundant copy. Filing it under the spare's sector looks more literal, but the look-up compares against the primary's number. Every later look-up would then miss, and the failing read would be repeated before the spare is found again. With the primary's number, the bad table is attempted once for as long as it stays cached.

The repair works entry by entry instead of swapping the whole table. A table with one corrupt entry still has many good ones, and the redundant table may have damage of its own elsewhere. An entry is replaced only when it points past the file and the copy's entry is non-zero and inside the file. A copy that says 0 is not taken: it would turn a read that fails today into zeros, and that hides damage instead of mending it.

I considered comparing both tables on every load and rejected it. It would double the grain table reads for healthy images, and when two plausible entries differ there is no basis here for choosing one. The check against the file length needs no second read, so the spare is touched only when the primary is demonstrably bad. If the file length cannot be told, GetFileLength answers -1, and BeyondFile then reports no entry as damaged.

Take a file of 10,485,760 bytes with 512-entry tables, where the directory entry for some range is 4,000,000,000 and the redundant directory holds 28 for the same range. Today the table is sought at byte 2,048,000,000,000, the 2,048 bytes do not arrive, FindGrain returns 0 and the range reads as zeros. With the fallback, the second read goes to byte 14,336, the table there is decoded into the slot, and the grains of that range are found through it.

Now suppose the primary table is readable but one entry is 9,000,000, which is byte 4,608,000,000 and far beyond the same file, while the copy has 2,048. Today the slot receives 9,000,000 as it stands. With the repair it receives 2,048, which is byte 1,048,576 and inside the file, and the other entries stay as the primary had them. If the copy also pointed past the end, as it would in a truncated file, the entry would be left alone and the read would go on as it does now.

Two situations offer no spare. Without a redundant directory vecL1BackupTable is empty, so the spare is 0 and only the primary is read, with the same warning as before. When the redundant directory has already replaced the primary, both tables are equal, the spare equals l2Sector, and there is no point in reading the same place twice. When both copies of a table fail, the slot stays free, its grains still arrive as 0 in ReadSector, and the next look-up tries the file again.

This has a limit worth keeping in mind. The base reader gives zeros for unreadable sectors when other sectors of the same request arrive, so a partly unreadable table counts as read, and its zeroed entries look unallocated. A zero in the primary therefore keeps its present meaning. No header has to change, because the new functions are local and the extent already carries both directories. The comments on LoadExtent and on the zero case in ReadSector do need to follow the new behaviour.

Tests should build a small image with the redundant flag and two full sets of metadata, then damage one thing at a time: the primary directory offset, one primary directory entry, and one grain table entry pointing past the file. In each case Open should answer 0 and the sectors should match the undamaged image. Further cases should pin that a primary failure with an unreadable backup keeps the primary's error in GetLastOpenError, that an unreadable backup alone still refuses the image, and that an image without the flag gives zeros for a grain table that cannot be read.

@@ -6,6 +6,9 @@
  * and fills zeros, reads the file directly or goes through ReadGrain to inflate. The grain table
  * cache, the last inflated grain and the last extent index are shared state that reads change too,
  * so even a read holds m_tableLock throughout.
+ * A hosted extent may announce a redundant grain directory with grain tables of its own. It is
+ * the spare for damage in the first set: LoadExtent takes it for a directory that cannot be read,
+ * FindGrain for a grain table that cannot be read or has entries pointing past the file.
  */
 #include "VmdkDisk.h"
 
@@ -40,6 +43,12 @@
 // v & (v - 1) clears the lowest set bit: 128 & 127 is 0, while 96 & 95 leaves 64. Zero would pass
 // that test, so it is excluded by itself.
 bool IsPowerOfTwo(unsigned long long v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a sector of the image file starts at or past the file's end. With an unknown length
+// (-1) no sector is taken for damaged.
+bool BeyondFile(uint32_t sector, long long length) {
+    return length >= 0 && static_cast<long long>(sector) * kSector >= length;
+}
 
 }  // namespace
 
@@ -239,7 +248,8 @@
     VmdkExtent extent;
     extent.ullSectors = capacity;
     extent.llL1TableOffset = static_cast<long long>(directory) * kSector;
-    // 0 tells LoadExtent that there is no second directory to read.
+    // 0 tells LoadExtent that there is no second directory to read, and so no spare for a damaged
+    // first one.
     extent.llL1BackupOffset =
         (flags & kFlagRedundantTable) ? static_cast<long long>(redundant) * kSector : 0;
     extent.nL1Size = static_cast<int>(l1Size);
@@ -255,6 +265,60 @@
 
 namespace {
 
+// Reads the grain table at sector into table, which stays untouched unless all of it arrives.
+bool ReadGrainTable(CVirtualDisk& disk, uint32_t sector, size_t entries, uint32_t* table) {
+    const long long at = static_cast<long long>(sector) * kSector;
+    std::vector<unsigned char> raw(entries * 4);
+    if (disk.Read(at, raw.data(), static_cast<unsigned>(raw.size()), kSector) !=
+        static_cast<int>(raw.size())) {
+        TW_LOG(LOG_LEVEL_WARN, kUnit, "grain table at %lld unreadable\n", at);
+        return false;
+    }
+    for (size_t i = 0; i < entries; ++i) table[i] = LE32(raw.data() + 4 * i);
+    return true;
+}
+
+// Replaces entries of table that point past the file by those of the redundant table at spare.
+// The spare is read only when there is such an entry.
+void RepairGrainTable(CVirtualDisk& disk, uint32_t sector, uint32_t spare, size_t entries,
+                      uint32_t* table) {
+    const long long length = disk.GetFileLength();
+    size_t damaged = 0;
+    for (size_t i = 0; i < entries; ++i)
+        if (BeyondFile(table[i], length)) ++damaged;
+    if (damaged == 0) return;
+    std::vector<uint32_t> copy(entries);
+    if (!ReadGrainTable(disk, spare, entries, copy.data())) return;
+    size_t repaired = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (!BeyondFile(table[i], length)) continue;
+        // A 0 in the copy is not taken: it would turn a failing read into zeros and hide the
+        // damage.
+        if (copy[i] == 0 || BeyondFile(copy[i], length)) continue;
+        table[i] = copy[i];
+        ++repaired;
+    }
+    TW_LOG(LOG_LEVEL_WARN, kUnit,
+           "grain table at sector %u: %zu entries past the file, %zu taken from sector %u\n", sector,
+           damaged, repaired, spare);
+}
+
+// Loads the grain table at sector, with the redundant one at spare (0 when there is none) standing
+// in for it or for its damaged entries. False when neither can be read.
+bool LoadGrainTable(CVirtualDisk& disk, uint32_t sector, uint32_t spare, size_t entries,
+                    uint32_t* table) {
+    // Both are the same table once the redundant directory has replaced the first one.
+    const bool hasSpare = spare != 0 && spare != sector;
+    if (ReadGrainTable(disk, sector, entries, table)) {
+        if (hasSpare) RepairGrainTable(disk, sector, spare, entries, table);
+        return true;
+    }
+    if (!hasSpare || !ReadGrainTable(disk, spare, entries, table)) return false;
+    TW_LOG(LOG_LEVEL_WARN, kUnit, "grain table at sector %u replaced by the one at sector %u\n",
+           sector, spare);
+    return true;
+}
+
 // Reads entries x 4 bytes at offset into table; 0, -27 beyond the file, -5 unreadable.
 int ReadTable(CVirtualDisk& disk, long long offset, int entries, std::vector<uint32_t>& table) {
     const long long length = disk.GetFileLength();
@@ -280,12 +344,23 @@
 
 }  // namespace
 
-// Nothing is appended unless every step succeeds, so a failure leaves m_context as it was. A
-// backup directory that is announced but cannot be read fails the load as well.
+// Nothing is appended when the load fails, so a failure leaves m_context as it was. A first
+// directory that cannot be read is replaced by the backup; when both fail, the first one's error
+// is the answer. A backup directory that is announced but cannot be read fails the load as well.
 int CVmdkDisk::LoadExtent(VmdkExtent& extent) {
     int result = ReadTable(*this, extent.llL1TableOffset, extent.nL1Size, extent.vecL1Table);
-    if (result == 0 && extent.llL1BackupOffset != 0)
-        result = ReadTable(*this, extent.llL1BackupOffset, extent.nL1Size, extent.vecL1BackupTable);
+    if (extent.llL1BackupOffset != 0) {
+        const int backup =
+            ReadTable(*this, extent.llL1BackupOffset, extent.nL1Size, extent.vecL1BackupTable);
+        if (result == 0) {
+            result = backup;
+        } else if (backup == 0) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "grain directory at %lld replaced by the one at %lld\n",
+                   extent.llL1TableOffset, extent.llL1BackupOffset);
+            extent.vecL1Table = extent.vecL1BackupTable;
+            result = 0;
+        }
+    }
     if (result != 0) return result;   // the extent and its tables go with it
     // One flat array in which slot i starts at i x nL2Size; 512-entry tables make it 8,192
     // entries.
@@ -330,20 +405,19 @@
         slot = 0;
         for (int i = 1; i < VmdkExtent::kL2CacheSize; ++i)
             if (extent.aL2CacheCounts[i] < extent.aL2CacheCounts[slot]) slot = i;
-        const long long at = static_cast<long long>(l2Sector) * kSector;
-        std::vector<unsigned char> raw(l2Size * 4);
+        // The backup directory is either absent or as long as the first one.
+        const uint32_t spare = extent.vecL1BackupTable.empty()
+                                   ? 0
+                                   : extent.vecL1BackupTable[static_cast<size_t>(l1Index)];
         // The slot counts as empty until the new table is completely in place. After a failed read
         // it stays free, and the next look-up of that table tries the file again.
         extent.aL2CacheOffset[slot] = 0;
         extent.aL2CacheCounts[slot] = 0;
-        if (Read(at, raw.data(), static_cast<unsigned>(raw.size()), kSector) !=
-            static_cast<int>(raw.size())) {
-            // An unreadable grain table leaves its grains unallocated.
-            TW_LOG(LOG_LEVEL_WARN, kUnit, "grain table at %lld unreadable\n", at);
-            return 0;
-        }
         uint32_t* table = extent.vecL2Cache.data() + static_cast<size_t>(slot) * l2Size;
-        for (size_t i = 0; i < l2Size; ++i) table[i] = LE32(raw.data() + 4 * i);
+        // A grain table that is unreadable in both places leaves its grains unallocated.
+        if (!LoadGrainTable(*this, l2Sector, spare, l2Size, table)) return 0;
+        // Filed under the first table's sector even if the spare supplied it, so that the next
+        // look-up finds it here and does not repeat the failing read.
         extent.aL2CacheOffset[slot] = l2Sector;
         extent.aL2CacheCounts[slot] = 1;
     }
@@ -467,8 +541,9 @@
         const unsigned run = static_cast<unsigned>(run64);
         const size_t bytes = static_cast<size_t>(run) * kSector;
         const long long grain = FindGrain(extent, within);
-        // Unallocated grains, zero grains and sectors past the end of the directory all arrive
-        // here as 0.
+        // Unallocated grains, zero grains, sectors past the end of the directory and grains whose
+        // table could be read neither in its place nor from the redundant set all arrive here
+        // as 0.
         if (grain == 0) {
             memset(out, 0, bytes);
             tally.data = true;
